Snapshot folder names that contain a line break can show the wrong user name: the account's name stays when it directly follows the break, and the written-out break can itself be altered. The swap should follow the stored name, so that the user sees the logged-in name.

shownName first writes line breaks out as \n or \r and then looks for mUserName in the result. The word pattern therefore runs over text that the function has added itself. The n or r of a written-out break is an ordinary letter to the lookbehind, so a user name directly after the break no longer counts as a word of its own. The doubled backslashes cause a similar mismatch: a user name with a backslash in it cannot match once the name also holds a line break.

Take mUserName "ann", mLoggedUserName "bob" and a stored name of BackUp_nightly, a line feed and ann. Today the text becomes BackUp_nightly\nann, the letter n stands before ann, and the name is left unswapped. With the swap done on the stored name, the line feed is the border and the result is BackUp_nightly\nbob. The opposite fault needs a user name of "n": BackUp_nightly, a line feed and _x is now shown as BackUp_nightly\bob_x, because the n of the written-out break matches. It should be BackUp_nightly\n_x.

I could teach the pattern to recognise \n and \r as borders, but in a name without a line break those two characters may be a real backslash and a letter, so the pattern would have to know which case it is in. Swapping first and writing out last avoids the question. The function has two exits, and both need the line breaks written out, so that step moves into a small static function. The early exit matters in practice, since the view controller passes an empty user name for some accounts.

One consequence is that the logged-in name now goes through the same step. A line break in it is written out, and a backslash in it is doubled when the swapped name holds a line break, like the other backslashes there. Without line breaks in the stored name or the logged-in name, the result stays as it is. A test should pin down both examples, a carriage return before the user name, a name with a break while the user name is empty, and the plain BackUp_nightly_ann case.

@@ -49,26 +49,32 @@
         mToggle(node);
 }
 
-QString RemoteTreeModel::shownName(const QString &stored) const
+static QString lineBreaksWrittenOut(QString name)
 {
     // A line break would draw the name over the row below: it is written out.
-    QString name = stored;
     // Backslashes are doubled first; done last, this would also double the ones written for the
     // line breaks.
     if (name.contains(u'\n') || name.contains(u'\r'))
         name.replace(u'\\', QLatin1String("\\\\")).replace(u'\n', QLatin1String("\\n")).replace(u'\r', QLatin1String("\\r"));
+    return name;
+}
+
+QString RemoteTreeModel::shownName(const QString &stored) const
+{
+    // The user name is looked for in the stored name, before line breaks are written out: the
+    // letter of a written "\n" would otherwise count as part of the word next to it.
     // With either name empty, or without this marker in the name, there is nothing to swap.
-    if (mUserName.isEmpty() || mLoggedUserName.isEmpty() || !name.contains(QLatin1String("BackUp_nightly")))
-        return name;
+    if (mUserName.isEmpty() || mLoggedUserName.isEmpty() || !stored.contains(QLatin1String("BackUp_nightly")))
+        return lineBreaksWrittenOut(stored);
     // The user name as a word of its own: "ann" does not change "annual".
-    QString shown = name;
+    QString shown = stored;
     // An underscore counts as a border here, which \b would not allow: with "ann" and "bob",
     // "BackUp_nightly_ann" becomes "BackUp_nightly_bob". Escaping keeps a dot in the user name
     // from matching any character.
     const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9])%1(?![A-Za-z0-9])")
                                       .arg(QRegularExpression::escape(mUserName)));
     shown.replace(word, mLoggedUserName);
-    return shown;
+    return lineBreaksWrittenOut(shown);
 }
 
 QVariant RemoteTreeModel::nodeData(TreeViewNode *node, int column, int role) const
